The stack toolbar tests say little about what a button press must leave alone. Other mouse buttons are represented by the right one only, and a cancelled Settings dialog is checked without anything having been changed in it. Please cover the middle button, a cancelled password prompt, and presses with a second Jotling on the stack, including one whose target leaves while its dialog is open. Cancelled Alarm and Settings dialogs should be shown to drop altered values, and an accepted Settings dialog to spare the neighbour's mark and display. Otherwise a press could alter the wrong Jotling unnoticed. Program behaviour stays as it is.

I start from what a toolbar press can get wrong without anyone noticing. If a dialog fails to open, the person sees it at once. If a press writes to a Jotling it should have left alone, or keeps a value the person cancelled, the damage shows up later and far from its cause. The tests I look at here check the first kind of fault more firmly than the second.

The clearest gap is OtherButtonsOpenNothingAndMarkOnlyAlarmAndPassword. Its name speaks of other buttons, but the body presses only Qt::RightButton. The handlers take the button as an int, with 1 for left, 2 for right and 4 for middle, so a handler that tested for 2 instead of for "not 1" would pass today and still open a dialog on a middle press. I turn the body into a loop over both values.

In that loop SaveTag has to go back to 0 on each pass. If it were cleared once before the loop, the right press on the Alarm button would set it to 1, and the check after the middle press would find that same 1 even if the middle press marked nothing. The colour in before is read once, because both presses must leave the label exactly as it was. I also stream the button number into each expectation, so that a failure says which pass it belongs to.

SettingsCancelledStillReappliesAndMarks has a subtler weakness. The Jotling's BackColor is 0x0000FF00 when the dialog opens, and nothing in the test changes the dialog's working copy. If the opener wrote that copy back without regard to OK, it would write 0x0000FF00 over 0x0000FF00, and the test would still pass. So the test does not show that a cancelled dialog is ignored.

With the new lines the person sets mSettings.BackColor to 0x00123456 and then calls cmdCancel_Click. A correct program leaves p->BackColor at 0x0000FF00, and the display is still QColor(0, 255, 0). A program that wrote the copy back would give 0x00123456, which is QColor(86, 52, 18) because the lowest byte is red, so both the new BackColor check and the existing palette check would fail. The contract I rely on is that of SettingsResult, which writes nothing unless an OK was accepted.

The Alarm dialog deserves the same treatment, in a test of its own. I begin with the alarm off, let the person switch it on in mAlarm with a date in 2999, and then cancel. AlarmOn and the three date fields must equal the copy taken before the press, no timer with id 1 may run, and the label must be green. SaveTag is expected to be 1, since an Alarm press marks the Jotling whatever happens in the dialog.

I choose an alarm that is off rather than one already armed. AlarmSet both arms and stops a timer depending on what is running, so the armed case would really be a test of how the opener re-arms after a cancel. That is a separate question, and I would rather not mix it with the one about dropped values.

Cancelling the password prompt is not the same as giving a wrong password. I let the person type "Secret", which is the right password, and then press Cancel. frmEnterPwd promises that passOn judges the text typed before OK, so the typed text must not count, and shown must hold only "frmEnterPwd". An empty box would be a weaker case, because an empty text fails against this password anyway.

I leave the message box out of that test on purpose. Whether a cancelled prompt is followed by the same failure box as a wrong password probably follows from the same code path, but I have not confirmed it, and the point here is that the action's dialog stays closed. The mark is checked, because ButtonCase already states that every press past the lock test marks for Alarm and Password.

The next need is a second Jotling. The handlers take no index, so they must find their target from the selected tab. I put a read-only, password-protected Jotling behind a plain one. With the plain one in front, a left press must open the dialog directly. After clickTab(st, 1) the protected one is in front, because tab positions count from 1 while selectedIndex counts from 0, and now the same press must ask for the password first.

This arrangement tells the two Jotlings apart through shown alone. For the Settings row the first press gives "frmSettings", and the second gives "frmEnterPwd" followed by "frmSettings". A handler that always took the first or the last Jotling would get one of the two lists wrong. I also check the SaveTag of whichever Jotling is behind. The plain one's tag is cleared after the tab change, so that anything the change itself does cannot disturb the result.

A Jotling can also leave while its own dialog is open, because its alarm timer still fires then. The Jotling that remains moves into the front place, and code that went on by position would write to it. I run this for each of the five buttons by firing timer 2 when shown.last() is the row's dialog. Afterwards only tag 1 is on the stack, one Jotling is on the desktop, and the remaining one keeps its mark, colour, alarm and password state. I considered calling NoteToDesktop directly, but the dialog is modal, so the alarm is the way this happens in use.

SettingsOkChangesOnlyItsOwnJotling compares only the stored BackColor of the neighbour. The re-apply after the dialog also touches the mark and the display set, and a wrong index there would leave the stored colour intact. So I clear other->SaveTag before the press, expect it to be 0 afterwards, and compare both fraDisplay backgrounds: 0x00C0FFFF for index 0 and 0x00123456 for index 1.

Three of the new tests belong to the parameterised suite, so the comment above INSTANTIATE_TEST_SUITE_P has to follow: seven shared tests become ten, and with five rows 35 becomes 50. I keep the answers as small lambdas in person, as the neighbouring tests do, instead of putting a helper around the casts. Each lambda says something different about what the person does, and that is the part a reader needs to see. The handlers themselves need no change for any of this.

@@ -116,13 +116,17 @@
     add(p);
     p->SaveTag = 0;
     const QColor before = colourOf(img());
-    press(Qt::RightButton);
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_TRUE(pauses.isEmpty());
-    EXPECT_EQ(colourOf(img()), before);
-    // For Alarm and Password the mark is set before the mouse button is looked at, so a right
-    // press that opens nothing still causes a later save.
-    EXPECT_EQ(p->SaveTag, GetParam().marks ? 1 : 0);
+    for (int button : {int(Qt::RightButton), int(Qt::MiddleButton)}) {
+        // Cleared on each pass, so that a mark found below comes from this very button.
+        p->SaveTag = 0;
+        press(button);
+        EXPECT_TRUE(shown.isEmpty()) << "button " << button;
+        EXPECT_TRUE(pauses.isEmpty()) << "button " << button;
+        EXPECT_EQ(colourOf(img()), before) << "button " << button;
+        // For Alarm and Password the mark is set before the mouse button is looked at, so a press
+        // that opens nothing still causes a later save.
+        EXPECT_EQ(p->SaveTag, GetParam().marks ? 1 : 0) << "button " << button;
+    }
 }
 
 TEST_P(StackButtons, ReadOnlyGateRefusesAWrongPasswordAndOpensNoDialog)
@@ -147,6 +151,23 @@
     EXPECT_FALSE(frmEnterPwd::ifLoaded());
 }
 
+TEST_P(StackButtons, CancelledPromptOpensNoDialogEvenWithTheRightPasswordTyped)
+{
+    auto p = protectedNote(1, "guarded", true);
+    add(p);
+    p->SaveTag = 0;
+    person = [](QWidget* w) {
+        // The right text stands in the box, but only OK hands it over.
+        if (auto* f = qobject_cast<frmEnterPwd*>(w))
+            f->txtPwd->setText("Secret");
+        cancelPrompt(w);
+    };
+    press(Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{"frmEnterPwd"});
+    EXPECT_EQ(p->SaveTag, GetParam().marks ? 1 : 0);
+    EXPECT_FALSE(frmEnterPwd::ifLoaded());
+}
+
 TEST_P(StackButtons, RightPasswordOpensTheAction)
 {
     auto p = protectedNote(1, "guarded", true);
@@ -189,7 +210,54 @@
     EXPECT_EQ(desktopNotes().size(), 1);
 }
 
-// Runs the seven shared tests once for each of the five rows, 35 in all, and ends each test name
+TEST_P(StackButtons, APressReachesTheFrontJotlingAndNoOther)
+{
+    // Only one of the two asks for a password, so the windows shown tell which was pressed.
+    auto guarded = protectedNote(1, "guarded", true);
+    add(guarded);
+    auto plain = makeNote(2, "plain");
+    add(plain);
+    guarded->SaveTag = 0;
+    person = [](QWidget* w) { typePassword(w, "Secret"); };
+    press(Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{GetParam().dialog});
+    EXPECT_EQ(guarded->SaveTag, 0);
+
+    // Tab positions count from 1, indexes from 0.
+    NoteStackProbe::clickTab(st, 1);
+    ASSERT_EQ(st->selectedIndex(), 0);
+    shown.clear();
+    plain->SaveTag = 0;
+    press(Qt::LeftButton);
+    EXPECT_EQ(shown, (QStringList{"frmEnterPwd", GetParam().dialog}));
+    EXPECT_EQ(plain->SaveTag, 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(StackButtons, AJotlingLeavingDuringItsDialogSparesTheOneLeftBehind)
+{
+    auto other = makeNote(1, "other");
+    add(other);
+    add(dueNote(2, "rings"));
+    other->SaveTag = 0;
+    const auto before = *other;
+    person = [this](QWidget*) {
+        // The window is recorded before the person acts, so the last entry is the open one.
+        if (shown.last() == GetParam().dialog)
+            pf::Timers::fire(st, 2);
+    };
+    press(Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{GetParam().dialog});
+    EXPECT_EQ(tagsInTabOrder(), QList<qint32>{1});
+    EXPECT_EQ(desktopNotes().size(), 1);
+    // The other Jotling has the front place now; work that went on by position would reach it.
+    EXPECT_EQ(other->SaveTag, 0);
+    EXPECT_EQ(other->BackColor, before.BackColor);
+    EXPECT_EQ(other->AlarmOn, before.AlarmOn);
+    EXPECT_EQ(other->PwdOn, before.PwdOn);
+}
+
+// Runs the ten shared tests once for each of the five rows, 50 in all, and ends each test name
 // with the button's name.
 INSTANTIATE_TEST_SUITE_P(Buttons, StackButtons, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -223,6 +291,35 @@
     EXPECT_EQ(p->AlarmOn, vbFalse);
     EXPECT_FALSE(pf::Timers::isActive(st, 1));
     EXPECT_EQ(colourOf(st->imgAlarm), QColor(Qt::green));
+    EXPECT_EQ(p->SaveTag, 1);
+    EXPECT_FALSE(frmAlarmSettings::ifLoaded());
+}
+
+TEST_F(StackActions, AlarmCancelledDropsTheDialogsValuesAndMarks)
+{
+    auto p = makeNote(1, "a");
+    p->AlarmOn = vbFalse;
+    add(p);
+    p->SaveTag = 0;
+    const auto before = *p;
+    person = [](QWidget* w) {
+        if (auto* f = qobject_cast<frmAlarmSettings*>(w)) {
+            f->mAlarm.AlarmOn = vbTrue;
+            f->mAlarm.AlarmDateYear = 2999;
+            f->mAlarm.AlarmDateMonth = 6;
+            f->mAlarm.AlarmDateDay = 1;
+            f->CancelButton_Click();
+        }
+    };
+    st->imgAlarm_MouseDown(Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{"frmAlarmSettings"});
+    EXPECT_EQ(p->AlarmOn, vbFalse);
+    EXPECT_EQ(p->AlarmDateYear, before.AlarmDateYear);
+    EXPECT_EQ(p->AlarmDateMonth, before.AlarmDateMonth);
+    EXPECT_EQ(p->AlarmDateDay, before.AlarmDateDay);
+    EXPECT_FALSE(pf::Timers::isActive(st, 1));
+    EXPECT_EQ(colourOf(st->imgAlarm), QColor(Qt::green));
+    // The press itself marks the Jotling, whatever becomes of the dialog.
     EXPECT_EQ(p->SaveTag, 1);
     EXPECT_FALSE(frmAlarmSettings::ifLoaded());
 }
@@ -284,10 +381,18 @@
     p->SaveTag = 0;
     // Changed behind the tab's back: the re-apply after the dialog shows it.
     p->BackColor = 0x0000FF00;
+    // A colour chosen and then cancelled must reach neither the Jotling nor its display.
+    person = [](QWidget* w) {
+        if (auto* f = qobject_cast<frmSettings*>(w)) {
+            f->mSettings.BackColor = 0x00123456;
+            f->cmdCancel_Click();
+        }
+    };
     // A copy of the whole record, because p is the very object the action could change.
     const auto before = *p;
     st->imgSettings_MouseDown(Qt::LeftButton);
     EXPECT_EQ(shown, QStringList{"frmSettings"});
+    EXPECT_EQ(p->BackColor, before.BackColor);
     EXPECT_EQ(p->Data, before.Data);
     EXPECT_EQ(p->FontName, before.FontName);
     // The table has Settings as not marking on a mere press; here the mark comes with the re-apply
@@ -303,6 +408,7 @@
     add(other);
     auto p = makeNote(2, "mine");
     add(p);
+    other->SaveTag = 0;
     person = [](QWidget* w) {
         if (auto* f = qobject_cast<frmSettings*>(w)) {
             f->mSettings.BackColor = 0x00123456;
@@ -311,6 +417,12 @@
     };
     st->imgSettings_MouseDown(Qt::LeftButton);
     EXPECT_EQ(p->BackColor, 0x00123456);
+    // The re-apply after the dialog works on the front Jotling's own display set and mark.
+    EXPECT_EQ(st->fraDisplay[1]->palette().color(QPalette::Window),
+              pf::Color::toQColor(0x00123456));
+    EXPECT_EQ(st->fraDisplay[0]->palette().color(QPalette::Window),
+              pf::Color::toQColor(0x00C0FFFF));
+    EXPECT_EQ(other->SaveTag, 0);
     // Still the background that makeNote gives, so the dialog's colour went to the front Jotling
     // alone.
     EXPECT_EQ(other->BackColor, 0x00C0FFFF);
